The right-hand lane line leaves the road where a street bends gently. The lane found along such a street is reduced to one straight line between its two ends, so halfway along the line can lie metres to the side, over the kerb, and a car following it is led off its lane. Where a bend carries the lane more than about a metre from that straight line, the line should go round the bend. Joining the lane from the start and meeting the next street at a turn should work with such streets too. Straight streets must keep the line they have now, and a single small recess or narrowing of a kerb should not count as a bend.

`LaneRuns` collects lane points into `current`, and its `close` lambda turns them into a `LaneRun`. It requires at least three points and at least 2 m between the front and the back one, and then it stores only `current.front()` and `current.back()`. The comment on `LaneRun` calls this a straight run, but nothing checks that the points in between are anywhere near the line joining those two.

What separates one run from the next is a gap in the kerbs or a distance between neighbouring lane points above `LaneJump`, which is 1.5 m by default with samples 1 m apart. A sharp bend usually makes such a jump. A gentle one does not, because each sample moves the lane point by about its usual metre plus or minus a little. Both arms of the street then end up in one run, and its chord cuts across the bend.

An example shows the size of the error. I take a street 10 m wide whose right lane goes from (0, 0) to (0, 40) and then turns 10 degrees to the right for another 40 m, ending near (6.95, 79.39). With the route in the middle of the road, the lane is 2.5 m to its right. At the bend the lane points on the inside close up to roughly 0.56 m apart, far below `LaneJump`, so they stay in one run.

With the present lines that run is the segment from (0, 0) to (6.95, 79.39). The bend at (0, 40) lies about 3.5 m from this segment, on its left, so the line passes about 3.5 m to the right of the lane there. The right kerb is only 2.5 m from the lane's middle, so the line is about a metre beyond the kerb. Starting at (-2.5, 0) with the default `LeadIn` of 8 m, `LaneCorners` gives (-2.5, 0), about (0.68, 7.75) and (6.95, 79.39).

I want a run to keep the corners of its street. `close` can look for the lane point furthest from the line between the run's ends, split there when that point is too far off, and repeat on both halves. For the example this gives (-2.5, 0), (0, 8), a corner near (0, 40) and the same end. On a street that curves steadily, the same splitting leaves as many corners as are needed to keep the lane points within the tolerance.

Lowering `LaneJump` looks simpler, but it would not solve this. On the inside of a bend the points move closer together, so no distance limit can detect it, and on straight streets a lower limit would break runs at small irregularities. Comparing the directions of neighbouring steps is no better, because one recessed kerb gives a sharp change of direction for a single sample. The distance from the chord measures directly how wrong the straight line is.

The tolerance has to tell a bend from an uneven kerb. A recess 3 m deep on the left of a two-lane street moves the lane's middle by only a quarter of that, 0.75 m, and today such a step vanishes into the chord. I take the tolerance from the existing settings: the sideways part of the largest step that `LaneJump` accepts between samples `SampleSpacing` apart. With the defaults that is the square root of 1.25, about 1.12 m. When the route runs along the street, one accepted step sideways therefore stays under the limit, while a bend that keeps drifting exceeds it. A floor of 0.25 m keeps the value sensible when the spacing comes close to `LaneJump`.

I measure the distance from the infinite line through the two ends, not from the segment. On a straight street, lane points can slide back a little along the lane where the route changes its skew, and a segment distance would take that for a deviation. When the two ends practically coincide there is no line to measure from, so the distance to the first point serves instead. A split point is always further than the tolerance from both ends of its range, so no piece has zero length and normalising its direction is safe.

Splitting a bent street into several separate `LaneRun` values would need fewer changes, since neighbours that share a point would simply meet there. It would harm the lead-in, though. `LaneCorners` clamps the joining point to the length of the first run, so a first piece of 3 m would force a joining distance of 3 m where `LeadIn` asks for 8 m. I therefore keep one run per street and give it a list of corners, with small accessors for the length and direction of each piece.

The lead-in then works along the whole run. The start is still projected onto the direction of the first piece and `LeadIn` is added, but the clamp uses the total length. A loop moves on to the next piece while the remaining distance exceeds the current one. With a first piece of 3 m and the start abreast of the run's beginning, the lane is joined 5 m into the second piece, and the corner that was passed is not emitted.

The meeting of two streets is a local matter, so it should use the last piece of the previous run and the first piece of the next. The limits on `u` and `v` follow the same rule: the meeting point may cut back at most the previous run's last piece and cut ahead at most the next run's first piece. If whole run lengths stayed in those conditions, a meeting point could skip a bend and leave the corners out of order. The 30 m limits and the threshold of 0.1 on `sine` stay as they are.

After the join or the meeting, the run's inner corners are added in order. The last corner is added only for the final run, because otherwise it belongs to the turn into the next street, as `run.To` does now. When no turn is found, the code still adds the previous run's end and this run's beginning before the inner corners.

A straight street reduces to two corners, exactly the front and back points stored today. Its only piece is both first and last, its total length is the same distance, and the lead-in and meeting formulas become the present ones. `RightLaneLine` keeps its signature, so the call in `car_navigate.cpp` needs no change. The visible difference is that the line may have more corners on bent streets, and `_points` there simply receives them.

A test should build two arms of a street meeting at about 10 degrees and check that the line passes close to the lane's middle at the bend, for a left and a right bend. Another should put the bend a few metres after the start and check that the lane is still joined about `LeadIn` metres along. A straight street with one shallow recess in the left kerb should give the same corners as it does now, which guards the tolerance. A bent street followed by a turn at a junction would cover the use of the end pieces.

@@ -11,6 +11,13 @@
 Vec2 RightOf(Vec2 dir) { return {dir.y, -dir.x}; }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Distance of `p` from the line through `a` and `b`, or from `a` when the two coincide.
+float LineDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const float length = glm::length(b - a);
+  if (length < 1e-3f) return glm::length(p - a);
+  return std::fabs(Cross(b - a, p - a)) / length;
+}
 
 // Turns `v` by a yaw in degrees; yaw 90 turns +z (v.y) onto +x.
 Vec2 Rotate(Vec2 v, float yawDegrees) {
@@ -38,27 +45,67 @@
   return leave >= std::max(enter, 0.0f);
 }
 
-// A straight run of lane points on one street, in driving order.
+// The lane of one street, in driving order: its two ends and, where the street bends, the corners
+// between them. The straight pieces between neighbouring corners are counted from 0.
 struct LaneRun {
-  Vec2 From{0.0f};
-  Vec2 To{0.0f};
-  Vec2 Dir() const { return glm::normalize(To - From); }
-  float Length() const { return glm::length(To - From); }
+  std::vector<Vec2> Corners;
+  std::size_t Pieces() const { return Corners.size() - 1; }
+  Vec2 PieceDir(std::size_t piece) const { return glm::normalize(Corners[piece + 1] - Corners[piece]); }
+  float PieceLength(std::size_t piece) const { return glm::length(Corners[piece + 1] - Corners[piece]); }
+  float Length() const {
+    float length = 0.0f;
+    for (std::size_t piece = 0; piece < Pieces(); ++piece) length += PieceLength(piece);
+    return length;
+  }
 };
 
-// Lane points of the route sampled up to `length` metres along it, grouped into straight runs.
+// How far lane points may lie off a straight line before their street counts as bending: the
+// sideways part of the longest step that `jump` allows between samples `step` apart, so that a
+// single recess or narrowing of a kerb is no bend.
+float BendTolerance(float jump, float step) {
+  return std::max(0.25f, std::sqrt(std::max(0.0f, jump * jump - step * step)));
+}
+
+// Adds the corners of the lane after points[first], up to and including points[last]. The point
+// furthest off the line between the two is a corner when it lies more than `tolerance` off it; the
+// stretches before and after it are then looked at in the same way.
+void AddBends(const std::vector<Vec2>& points, std::size_t first, std::size_t last, float tolerance,
+              std::vector<Vec2>& corners) {
+  std::size_t bend = first;
+  float furthest = tolerance;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float off = LineDistance(points[i], points[first], points[last]);
+    if (off > furthest) {
+      furthest = off;
+      bend = i;
+    }
+  }
+  if (bend == first) {
+    corners.push_back(points[last]);
+    return;
+  }
+  AddBends(points, first, bend, tolerance, corners);
+  AddBends(points, bend, last, tolerance, corners);
+}
+
+// Lane points of the route sampled up to `length` metres along it, grouped into one run per street.
 std::vector<LaneRun> LaneRuns(const std::vector<Vec2>& route, float length, const KerbProbe& kerb,
                               const LaneLineConfig& config) {
   std::vector<LaneRun> runs;
   std::vector<Vec2> current;
+  const float step = std::max(0.1f, config.SampleSpacing);
+  const float tolerance = BendTolerance(config.LaneJump, step);
   const auto close = [&] {
-    if (current.size() >= 3 && glm::length(current.back() - current.front()) >= 2.0f)
-      runs.push_back({current.front(), current.back()});
+    if (current.size() >= 3 && glm::length(current.back() - current.front()) >= 2.0f) {
+      LaneRun run;
+      run.Corners.push_back(current.front());
+      AddBends(current, 0, current.size() - 1, tolerance, run.Corners);
+      runs.push_back(run);
+    }
     current.clear();
   };
   float legStart = 0.0f;
   std::size_t leg = 0;
-  const float step = std::max(0.1f, config.SampleSpacing);
   for (float s = 0.0f; s <= length; s += step) {
     while (leg + 2 < route.size() && legStart + glm::length(route[leg + 1] - route[leg]) < s) {
       legStart += glm::length(route[leg + 1] - route[leg]);
@@ -104,31 +151,43 @@
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const LaneRun& run = runs[i];
-    const Vec2 dir = run.Dir();
+    const Vec2 from = run.Corners.front();
+    const Vec2 dir = run.PieceDir(0);
+    // The piece of the run on which the line comes into it.
+    std::size_t piece = 0;
     if (i == 0) {
-      // Join the lane a little ahead of where the start lies beside it.
-      const float along = std::clamp(glm::dot(start - run.From, dir) + config.LeadIn, 0.0f, run.Length());
-      add(run.From + dir * along);
+      // Join the lane a little ahead of where the start lies beside it, past a bend if one is nearer.
+      float along = std::clamp(glm::dot(start - from, dir) + config.LeadIn, 0.0f, run.Length());
+      while (piece + 1 < run.Pieces() && along > run.PieceLength(piece)) {
+        along -= run.PieceLength(piece);
+        ++piece;
+      }
+      add(run.Corners[piece] + run.PieceDir(piece) * along);
     } else {
       const LaneRun& prev = runs[i - 1];
-      const Vec2 prevDir = prev.Dir();
+      const std::size_t prevPiece = prev.Pieces() - 1;
+      const Vec2 prevTo = prev.Corners.back();
+      const Vec2 prevDir = prev.PieceDir(prevPiece);
       const float sine = Cross(prevDir, dir);
       bool turned = false;
       if (std::fabs(sine) > 0.1f) {
         // The two lanes meet where the turn is made.
-        const float u = Cross(run.From - prev.To, dir) / sine;
-        const float v = Cross(run.From - prev.To, prevDir) / sine;
-        if (u > -prev.Length() && u < 30.0f && v < run.Length() && v > -30.0f) {
-          add(prev.To + prevDir * u);
+        const float u = Cross(from - prevTo, dir) / sine;
+        const float v = Cross(from - prevTo, prevDir) / sine;
+        // Only the pieces next to the turn may be cut short by it, so no bend is skipped.
+        if (u > -prev.PieceLength(prevPiece) && u < 30.0f && v < run.PieceLength(0) && v > -30.0f) {
+          add(prevTo + prevDir * u);
           turned = true;
         }
       }
       if (!turned) {
-        add(prev.To);
-        add(run.From);
-      }
-    }
-    if (i + 1 == runs.size()) add(run.To);
+        add(prevTo);
+        add(from);
+      }
+    }
+    // Round the bends still ahead; the run's end is left to the turn into the next one.
+    for (++piece; piece < run.Pieces(); ++piece) add(run.Corners[piece]);
+    if (i + 1 == runs.size()) add(run.Corners.back());
   }
   return corners;
 }
